A failed poll is reported to the upload side and then to the download side, but the transport monitor looks up its store once and uses it for both. If the first report causes the store to be detached or exchanged, the second still goes to the old one. The callback also mixes checking an answer with choosing and building store actions, and carries what was asked as three loose values. Please restructure the answer handling so that these jobs are separate and every report goes to the store set at that moment, or nowhere if there is none. Action order, contents and log texts must stay the same.

The callback passed to `m_client->getTransportInfo` does several jobs in one body. It checks whether the answer still belongs to the current start, handles a suspended timer, reads the store, picks an action type from the record's direction, and builds two more actions for a failure. Each job is small, but they share local variables, so the delivery rules can only be read together with the checks before them.

The concrete fault lies in how the store is read. `AppStore *store = self->m_appStore;` runs once, before the code knows whether the answer is a record or a failure. For a record this is harmless, because exactly one action follows. For a failure, two dispatches follow, and both use the pointer taken before the first of them.

That matters because a dispatch in this program is synchronous: the effects and the subscribers run before the call returns, and they may act on the monitor. `setAppStore` is public, and its contract is that results go to the store that is set, or are dropped when there is none. So whatever the upload action triggers can detach or exchange the store while the callback is halfway through a failure, and the second dispatch ignores that.

Take a failure for transport 7 while store A is set, and suppose a subscriber of A answers the upload failure by calling `setAppStore(nullptr)`. Under the present lines, A receives the upload `FailedToGetTransferInfo`, the monitor loses its store, and A still receives the download `FailedToGetTransferInfo`. Under the new lines, A receives the upload action, the next lookup finds no store, and the download action is never built.

If the subscriber sets store B instead, the present lines send both actions to A. The new lines send the upload action to A and the download action to B. This follows the contract literally: each report goes to the store that is set when it is sent. I don't know of a caller that exchanges stores in the middle of a failure, and whether any effect does so still has to be checked, but the result should not depend on a stale local variable.

The smallest fix would be to read `self->m_appStore` again between the two dispatches. That would work, but it would add a third `if (!store)` check to a body that already has two. I prefer one helper, `dispatchToCurrentStore`, that performs the lookup, the null check and the dispatch for a single action. No caller of the helper then holds a store pointer, so none can hold an outdated one.

The helper takes the action type as a template argument and the payload and context as ordinary arguments. I considered passing it a finished action, which would be a little shorter. But then the record, with its strings, and the context would be copied even when no store is set, whereas the present lines return before building anything. Constructing `Case{payload, context}` inside the null check keeps that property. The four monitor actions all take the payload first and the context second, so one form covers them.

Two functions sit on top of the helper. `dispatchTransportInfo` chooses the side from `transportType`, with the same comparison against `VORTATransportType::upload` and the same else branch for a download. `dispatchTransportFailure` reports to the upload side and then to the download side. For an upload record of transport 7 with a store set, the outcome is unchanged: one upload `UpdateTransportInfo` with the record and the context of the request.

One alternative for failures is to look at the context's own action type and report to one side only. I am leaving that alone. The existing comment states that both sides get the failure, and the monitor's documented contract says so too. Narrowing it would be a different change with its own consequences for the reducers, so the comment moves to the new function with its meaning intact.

I also considered repeating the generation and polling checks between the two failure reports. If the upload action restarts the monitor for transport 8, the download side still receives the failure of transport 7, as it does today. That is safe to keep, because the action carries the context of the request that failed. Stopping halfway could also withhold a download's own failure merely because something paused the timer during the upload dispatch. So only the store is looked up again.

The other awkward part is what travels with the request. The context, the generation and the transport number are copied into three locals and then listed one by one in the capture. They belong together, since they describe what one request was sent for and must all come from the same moment. I group them in a file-local struct, `TransportInquiry`, which the callback captures as one value.

The drop of an old answer works as before. If transport 7 is asked about in generation 1 and a start for transport 8 raises the counter to 2, the answer about 7 arrives with `inquiry.generation` equal to 1 and the comparison with 2 fails. The log line names 7, because it reads `inquiry.transportID` and not the monitor's current number. Since the struct is a copy, a later start cannot alter it.

Everything new can stay inside this source file. The helpers need only the public `appStore()` accessor, so they can be free functions in an unnamed namespace, and the class declaration is untouched. The generation comparison stays in the member's callback, because it reads `m_generation`. While a helper runs, the callback's `self` keeps the monitor alive, so passing it by reference is safe even if a dispatch releases the last other owner. The introductory comment has to mention the new grouping and the lookup for each action.

Tests should pin the failure path most closely: with a steady store, an upload failure followed by a download failure, both with the same error and context. A second case should detach the store from a subscriber during the first action and expect no second action, and a third should set another store there and expect the download failure in it. A record of each direction should still produce exactly one action on its own side. An answer from an earlier start should produce none and log the number that was originally asked about.

@@ -1,8 +1,9 @@
 /*
  * Polls the gateway about one transport and turns the answers into store actions. start() sets the
  * target and resumes the timer, a tick runs getTransportInfo(), and the callback of that request
- * returns the state to pending and dispatches. The generation counter, captured with each request,
- * ties an answer to the start that asked for it. The timer handler and the callback hold the
+ * returns the state to pending and dispatches. What a request was sent for travels with it as one
+ * TransportInquiry, whose generation ties the answer to the start that asked for it. The dispatch
+ * helpers look the store up anew for each action. The timer handler and the callback hold the
  * monitor weakly, so neither keeps it alive.
  */
 #include "vorta/infra/VORTATransportMonitor.h"
@@ -15,6 +16,53 @@
 FERROW_LOG_TAG("VORTATransportMonitor");
 
 namespace ferrow {
+
+namespace {
+
+// What one request was sent for. By the time its answer comes, the monitor may have been started
+// for another transport, so the answer is judged and dispatched by this copy and not by the
+// monitor's members.
+struct TransportInquiry
+{
+    VORTAContext context;
+    qint64 transportID;
+    quint64 generation;
+};
+
+// Dispatches one action, made of a payload and the transfer's context, into the store that the
+// monitor has at this moment. Without a store the action is not even made.
+//
+// Callers keep no store pointer of their own: a dispatch runs effects and subscribers before it
+// returns, and these may give the monitor another store or none.
+template <typename Case, typename Payload>
+void dispatchToCurrentStore(const VORTATransportMonitor &monitor, const Payload &payload,
+                            const VORTAContext &context)
+{
+    if (AppStore *store = monitor.appStore())
+        store->dispatch(Case{payload, context});
+}
+
+// A record tells its own direction, so only that side gets it.
+void dispatchTransportInfo(const VORTATransportMonitor &monitor, const VORTATransportInfo &info,
+                           const VORTAContext &context)
+{
+    if (info.transportType == VORTATransportType::upload)
+        dispatchToCurrentStore<VORTAUploadStateAction::UpdateTransportInfo>(monitor, info, context);
+    else
+        dispatchToCurrentStore<VORTADownloadStateAction::UpdateTransportInfo>(monitor, info, context);
+}
+
+// A failure has no record to tell the direction, so both sides get it, with the context to identify
+// the transfer. A start or stop caused by the first action does not hold back the second; only a
+// change of store counts.
+void dispatchTransportFailure(const VORTATransportMonitor &monitor, const VORTAClientAPIError &error,
+                              const VORTAContext &context)
+{
+    dispatchToCurrentStore<VORTAUploadStateAction::FailedToGetTransferInfo>(monitor, error, context);
+    dispatchToCurrentStore<VORTADownloadStateAction::FailedToGetTransferInfo>(monitor, error, context);
+}
+
+} // namespace
 
 // Objects must be owned by a shared_ptr, because weak_from_this() is empty otherwise and ticks and
 // answers would find no monitor.
@@ -90,18 +138,16 @@
     m_state = State::loading;
     TLOG_DEBUG(QStringLiteral("Try to get a transpor info [%1]").arg(m_transportID));
     const std::weak_ptr<VORTATransportMonitor> weak = weak_from_this();
-    const VORTAContext context = *m_context;
-    const quint64 generation = m_generation;
-    const qint64 transportID = m_transportID;
-    m_client->getTransportInfo(transportID, [weak, context, generation, transportID](const auto &result) {
+    const TransportInquiry inquiry{*m_context, m_transportID, m_generation};
+    m_client->getTransportInfo(inquiry.transportID, [weak, inquiry](const auto &result) {
         const auto self = weak.lock();
         if (!self)
             return;
         // For example, transport 7 is asked about in generation 1, then a start for transport 8
         // makes it 2; the answer about 7 still carries 1 and ends here.
-        if (generation != self->m_generation) {
+        if (inquiry.generation != self->m_generation) {
             TLOG_INFO(QStringLiteral("dropped an answer of an earlier start. (transportID: %1)")
-                         .arg(transportID));
+                         .arg(inquiry.transportID));
             return;
         }
         // Reset before the polling check, so an answer that arrives while stopped still ends the
@@ -111,24 +157,13 @@
             TLOG_INFO(QStringLiteral("timer is suspended."));
             return;
         }
-        AppStore *store = self->m_appStore;
         if (result) {
             self->log(*result);
-            if (!store)
-                return;
-            if (result->transportType == VORTATransportType::upload)
-                store->dispatch(VORTAUploadStateAction::UpdateTransportInfo{*result, context});
-            else
-                store->dispatch(VORTADownloadStateAction::UpdateTransportInfo{*result, context});
+            dispatchTransportInfo(*self, *result, inquiry.context);
             return;
         }
         TLOG_DEBUG(QStringLiteral("Failed to get transpor info. error: ") + result.error().description());
-        if (!store)
-            return;
-        // A failure has no record to tell the direction, so both sides get it, with the context to
-        // identify the transfer.
-        store->dispatch(VORTAUploadStateAction::FailedToGetTransferInfo{result.error(), context});
-        store->dispatch(VORTADownloadStateAction::FailedToGetTransferInfo{result.error(), context});
+        dispatchTransportFailure(*self, result.error(), inquiry.context);
     });
 }
 
